Setting or deleting a personal key uses the credential name exactly as it arrives. A name with a stray space or a trailing newline, as happens when it is pasted or read from a file, is encoded into the path with that whitespace and addresses a different credential. Please let both calls accept such a name and act on the credential without the surrounding whitespace. The span should report the same cleaned name. Whitespace inside a name must stay, and a name that is empty or only whitespace should be sent as it is today.

Both set_personal_key and delete_personal_key take the credential as a std::string and use it twice: once as the "credential" field of the CallSpan, and once as the argument of personal_keys::credential_path. Neither use looks at the ends of the string. credential_path appends auth::percent_encode(credential) to "/v1/me/provider-credentials/", so whatever whitespace the caller leaves on the name becomes part of the path segment.

That encoding is right for its own purpose, because it keeps a slash inside one segment. It also means that padding is preserved faithfully. The gateway probably compares the decoded segment with its credential names exactly, in which case a padded name does not match the credential the user means. For a delete that is a confusing failure, since the printed name looks correct. For a set it is the same, or worse if the gateway accepts unknown names.

Take the name "team-a\n", which is what a naive read from a file gives. Under the present lines the span records the name with its newline, and the path is probably "/v1/me/provider-credentials/team-a%0A", assuming the usual percent-encoding of a control character. With the trimming in place, the span records "team-a" and the path ends in "/team-a". The name "  team a " becomes "team a": the inner space is part of the name and is still encoded by credential_path.

I want the trimming to happen once, at the top of each of the two coroutines, before the span is built. The parameter is already the coroutine's own copy, so I can assign the cleaned value back to credential, and every later use in the body sees the same string. If I cleaned only the path, the span would keep the padded name, and one credential would show up under several names in whatever consumes the spans.

The obvious alternative is to trim inside credential_path, since both calls go through it. I decide against that for two reasons. It would leave the span fields padded unless the callers trimmed as well, so the work would be done in two places. It would also change a function whose job is to encode exactly the text it receives, and other code or tests may rely on that. I prefer to leave its result alone and state in its comment that the client calls do the trimming.

The helper belongs in the unnamed namespace beside kLabel, because only the two client calls need it and nothing has to be declared elsewhere. I use find_last_not_of and find_first_not_of with a fixed set of characters: space, tab, carriage return, newline, vertical tab and form feed. std::isspace would depend on the current locale and needs a cast to unsigned char for bytes above 127. A fixed set avoids both problems and leaves the bytes of a UTF-8 name untouched.

The case that needs care is a name with nothing but whitespace. If I trimmed " " to an empty string, credential_path would return "/v1/me/provider-credentials/", with no segment after the slash. A PUT or DELETE would then be aimed at the collection instead of at one credential, which is a worse request than the one sent now. So when find_last_not_of returns npos, the helper returns the string unchanged, and " " is encoded as before. An empty string takes the same branch and also stays as it is. Rejecting blank names locally would be a separate decision about which GatewayError to report, and I leave it out.

There is one deliberate loss. A credential whose real name begins or ends with one of these characters can no longer be addressed through the two calls. I consider such a name very unlikely, and it would be hard to tell apart from its unpadded twin in any output. Names without padding go through both erase calls with nothing removed, so their spans and paths do not change. The request body and the bearer are not touched either, because the bearer is a separate argument and the body may hold content whose whitespace matters.

The comment above delete_personal_key says that it works like the other two calls up to the send. After this change that is no longer accurate, because one of those calls takes no credential and therefore trims nothing. I reword it to compare delete with set_personal_key, and mention that it has no request body. The part about ignoring the reply's content still holds. I also include <string>, <string_view> and <utility> directly, since the new helper and its callers use them.

Tests should go through the two client calls and look at the path the gateway receives. For both set and delete, "team-a", " team-a" and "team-a\n" should produce the same path, "team a" should keep its inner space, and " " should still produce a non-empty encoded segment. A direct check that credential_path still encodes outer whitespace would pin down where the trimming happens. If the tests can read span fields, one more case should confirm that the credential field holds the trimmed name.

@@ -4,6 +4,9 @@
 #include <veltranquist_bridge/gateway/personal_keys.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <veltranquist_bridge/gateway/call.hpp>
 
@@ -53,6 +56,8 @@
 std::string credential_path(std::string_view credential) {
   // Encoding keeps a credential with a slash inside one segment; "a/b" must not become two path
   // levels.
+  // Whitespace at the ends is encoded like any other character. Dropping it is left to the client
+  // calls, which need the cleaned name for their spans as well.
   return "/v1/me/provider-credentials/" + auth::percent_encode(credential);
 }
 
@@ -66,6 +71,23 @@
 // Shared by the three calls below, both as the span's endpoint field and as the label given to
 // call::send, so changing it changes both.
 constexpr std::string_view kLabel = "provider-credentials";
+
+// What counts as padding around a credential name. A fixed set, unlike std::isspace, does not
+// depend on the locale and never matches a byte of a multi-byte character.
+constexpr std::string_view kCredentialPadding = " \t\r\n\v\f";
+
+// Drops the padding that a pasted name or one read from a file tends to carry, so "team-a\n" means
+// "team-a". Whitespace inside the name belongs to it and stays.
+std::string trim_credential(std::string credential) {
+  const auto last = credential.find_last_not_of(kCredentialPadding);
+  // A blank name is returned as it came. Trimmed to nothing, it would turn the path of one
+  // credential into the path of the whole collection.
+  if (last == std::string::npos) return credential;
+  // The end goes first; the position of the first kept character is looked up afterwards.
+  credential.erase(last + 1);
+  credential.erase(0, credential.find_first_not_of(kCredentialPadding));
+  return credential;
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
 
 runtime::Task<std::expected<ProviderCredentialStatus, GatewayError>> GatewayClient::set_personal_key(
     std::string credential, SetProviderCredentialRequest body, std::string bearer) const {
+  // Must come before the span, so that the span and the path name the same credential.
+  credential = trim_credential(std::move(credential));
   // The span's fields name the credential and the endpoint; neither the request body nor the
   // bearer is among them, and added fields should keep it so.
   CallSpan span("set_personal_key", {{"credential", credential}, {"endpoint", std::string(kLabel)}});
@@ -96,10 +120,13 @@
   co_return co_await call::read_json<ProviderCredentialStatus>(std::move(*ok), Kind::AuthDecode);
 }
 
-// Works like the other two calls up to the send, but has no decode step: a successful send alone
-// means success, and the reply's content is ignored.
+// Works like set_personal_key up to the send, trimming of the name included, but has no request
+// body and no decode step: a successful send alone means success, and the reply's content is
+// ignored.
 runtime::Task<std::expected<void, GatewayError>> GatewayClient::delete_personal_key(std::string credential,
                                                                                     std::string bearer) const {
+  // As in set_personal_key, the span and the path must name the same credential.
+  credential = trim_credential(std::move(credential));
   CallSpan span("delete_personal_key", {{"credential", credential}, {"endpoint", std::string(kLabel)}});
   auto ok = co_await call::send(
       *this, call::request(*this, http::Method::Delete, personal_keys::credential_path(credential), bearer), span,
